The window tests' `keys` helper mistypes any character that needs Shift: an upper-case letter or an underscore in a path reaches the program as a different one. Type such text as written, and report a character the keyboard cannot produce as a clear test failure.

`keys` turns each character of `text` into a keycode with `XKeysymToKeycode` and sends a press and a release for it. A keycode names only the physical key, not the modifier level on which the character sits, and nothing holds Shift. The comment admits this by limiting the text to lower-case ASCII, but the function does not enforce that limit. The paths typed in these tests probably start at the system's temporary directory, so a `TMPDIR` with a capital letter would be enough to break them.

On a US layout, "/tmp/Build_1" currently arrives as "/tmp/build-1", because `B` shares a key with `b` and `_` shares one with `-`. With the new lines, `B` and `_` are found on level 1 of their keys, so Shift is held around each of them and the text arrives as written. A string such as "/no/such/dir/x.state" sits entirely on level 0 and produces the same events as before. Shift is held per character and released straight away, so it cannot leak into the next character or the next chord.

The other case is a character with no key at all, such as a byte of an accented UTF-8 name. `XKeysymToKeycode` returns 0 for it, and sending keycode 0 probably raises an X error, which by default ends the whole test binary without naming the character. An `ASSERT_EQ` on the keysym that the chosen level really gives catches this, and also catches characters that need a further modifier such as AltGr. The cast goes through `unsigned char`, so that a negative `char` does not become a huge keysym.

I ask the server's keymap through `XkbKeycodeToKeysym` rather than using `isupper` and a list of punctuation, since such a list would repeat one layout by hand and still miss keys. It needs only `X11/XKBlib.h`, which is part of Xlib. The existing menu test should keep passing, as it exercises the unshifted path. Whether the program's prompt accepts shifted characters still has to be checked, and running that test with a mixed-case `TMPDIR` would pin it down.

@@ -11,6 +11,7 @@
 #include "ProgramWindow.h"
 #include "XvfbServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -332,17 +333,29 @@
     std::this_thread::sleep_for(200ms);
 }
 
-// Keys pressed together (a chord such as Ctrl+Shift+S), then each character of `text` typed in turn
-// (lower-case ASCII).
+// Keys pressed together (a chord such as Ctrl+Shift+S), then each character of `text` typed in turn,
+// with Shift held for one that needs it; a character no key gives that way fails the test.
 void keys(Display* display, std::vector<KeySym> chord, const std::string& text = {})
 {
     for (const KeySym k : chord)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, k), True, CurrentTime);
     for (auto k = chord.rbegin(); k != chord.rend(); ++k)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, *k), False, CurrentTime);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     for (const char c : text)
+    {
+        const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+        ASSERT_EQ(XkbKeycodeToKeysym(display, code, 0, shifted ? 1 : 0), symbol)
+            << "no key types '" << c << "' of " << text;
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
         for (const Bool down : {True, False})
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, static_cast<KeySym>(c)), down, CurrentTime);
+            XTestFakeKeyEvent(display, code, down, CurrentTime);
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    }
     XFlush(display);
     std::this_thread::sleep_for(150ms);
 }
